Changing the pen width while drawing means hitting one of the small width buttons, opening the context menu or remembering a shortcut. Turning the mouse wheel with the pointer over the toolbar does nothing. Let it change the width instead: up for the next thicker pen, down for the next thinner one, stopping at the thickest and the thinnest. Touchpads and fine-grained wheels must not race through the widths.

The toolbar is built from groups, and `BuildGroup` ties each width to `SelectWidthStep` through a button and a menu item. The wheel has no part in this: `IsPointerEvent` knows `MouseMove`, `Enter`, `HoverEnter` and `HoverMove`, but not `Wheel`. The widths are an ordered row of 3, 7, 13 and 21 pixels, so they suit a wheel well. The colours and tools have no such order, so I leave them alone.

The difficulty is the size of a wheel event. An ordinary mouse reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel sends the same turn in small parts. If every event counted as a step, one swipe would run from the thinnest pen to the thickest. If I divided each event by 120 on its own, parts of 40 would never count at all. The remainder therefore has to survive between events. I could add a `Wheel` branch to the form's own event filter, but it would need a new data member for that. A small filter object local to this file can hold the remainder itself, and giving it the toolbar as parent settles its lifetime.

One filter on `toolBar1_` is enough. Qt offers a wheel event that a widget ignores to its parent, and a plain `QToolButton` ignores it, so a turn over a button arrives at the toolbar as well as one over a gap. The filter accepts what it handles, so the event goes no further. A purely horizontal turn has a vertical delta of 0 and passes through untouched. When the direction reverses, I drop the remainder, because otherwise the first part of a turn back would only cancel leftovers.

The current width comes from the pressed button, and the new one goes through `SelectWidthStep`, the same handler the buttons use. The pressed button, the menu item, the stored setting and the outline on the surface should then follow as they do for a click. With index 1 chosen, an event of 120 does nothing today; afterwards it selects index 2, the 13-pixel pen. Three events of 40 leave the width alone twice and select index 2 on the third. At index 3 another 120 clamps to 3, and since nothing changes, the handler is not called. If no width button is pressed, which a stored code outside the table can probably cause, the search yields -1 and a single notch either way selects index 0.

A test should send wheel events to the toolbar and to one of its buttons, and check the pressed width after one notch up and one down. It should also cover both ends, three parts of 40, and a part of 80 followed by a turn back, where -80 must not change the width but a further -40 must.

@@ -29,7 +29,11 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace markora {
 
@@ -77,6 +81,35 @@
 
   private:
     TScreenForm& surface_;
+};
+
+// Reports the wheel turned over a widget in whole notches, up positive. A touchpad
+// or a fine wheel sends a notch in parts, which are kept until they add up to one.
+// Owned by the widget.
+class WheelNotches final : public QObject {
+  public:
+    WheelNotches(QWidget* widget, std::function<void(int)> turned)
+        : QObject(widget), turned_(std::move(turned)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0; // a turn back starts afresh
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        e->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;
 };
 
 bool IsPointerEvent(QEvent::Type t) {
@@ -221,6 +254,15 @@
     BuildGroup(colours_, ToolbarGroup::Colours, kColours, &TToolForm::SelectColour);
     BuildGroup(tools_, ToolbarGroup::Tools, kToolFaces, &TToolForm::SelectTool);
     BuildGroup(commands_, ToolbarGroup::Commands, kCommands, &TToolForm::RunCommand);
+    // The wheel over the toolbar, its buttons included, steps through the widths:
+    // up to the thicker ones, down to the thinner ones, stopping at the ends.
+    new WheelNotches(toolBar1_, [this](int notches) {
+        int chosen = -1; // stays so while no width button is pressed
+        for (int i = 0; i < int(widths_.Buttons.size()); ++i)
+            if (widths_.Buttons[std::size_t(i)]->isChecked()) chosen = i;
+        const int next = std::clamp(chosen + notches, 0, int(kWidthSteps.size()) - 1);
+        if (next != chosen) SelectWidthStep(next);
+    });
 }
 
 void TToolForm::BuildPopupMenu() {
